The tests of `VTaggingInnerPamSm` only watch one device, and that device is empty when its watcher is made. They do not say what the outer readable count does when frames already wait at the start, when the inner count rises by several in one change, or when two watchers serve one outer object, on separate devices or on the same one. A watcher that counts frames instead of signals could therefore go unnoticed. Please cover these cases, and show that a watcher with nothing beneath it does not disturb a working one. All existing checks must stay.

The fixture cuts the outer object's own watcher with `smDel()`, then makes one `VTaggingInnerPamSm` over `inner_` by calling the factory directly. According to the comment there, this raises the outer count once, so each test starts at 1. The fixture has one device and one state machine, and `inner_` is a fresh `FakePam`, so no frame waits in it when the constructor body runs.

That arrangement hides a distinction which matters for this class. It is meant to pass signals up one for one and to give one signal at the start, without reading anything. While a device starts empty and each arrival raises its count by 1, the number of signals and the number of frames move together. A watcher that confuses the two would produce the same numbers as a correct one.

The first case to pin down is a device that has frames before anybody watches it. I let three frames arrive on a second device and then make a watcher for it. The outer count starts at 1 and should become 2, because the start gives one signal regardless of the backlog. A watcher that raised the outer count once per waiting frame would reach 4, and one that copied the inner count would reach 3. I use three frames on purpose: with two, the copied count would also be 2, and the check would not tell the difference.

The second case is a single change that covers several frames. I queue three frames on `inner_` without a signal and then call `readableCountInc( 3 )`. The inner count is then 3, but it changed once, so the outer count goes from 1 to 2. Raising by the difference would give 4 here, and copying would give 3. The header suggests that the state machine stores no earlier count and that `handleInput()` takes no argument, so one step per signal is also the only behaviour I can derive from its interface.

In both cases I also check `waiting()`. The frames belong to whoever reads the outer object, so all three must still be queued on the device afterwards. This keeps the rule that nothing is read next to the rule about counting.

Next come several watchers on one outer object. With a second device, making its watcher moves the outer count from 1 to 2, an arrival on `inner_` moves it to 3, and an arrival on the second device moves it to 4. I check after each step rather than only at the end, because a final 4 alone could hide one arrival that counts twice and another that counts not at all. The test also checks that the new watcher reports the second device and the shared outer object, and that each device keeps its one frame.

Two watchers on the same device are a different matter, because both react to the same change. After the second one is made the count is 2, and one arrival then adds 2, which gives 4. When the second watcher is released, the next arrival adds only 1, which gives 5. That last step shows that the release of one watcher unlinks its own reactor and leaves the fixture's watcher in place. It is also the reason why the fixture cuts the outer object's own watcher, since an extra one doubles each signal.

The test for a null inner object makes its watcher through the factory, checks that the count stays at 1, and checks that `innerPam()` is null. It stops before anything arrives. I keep both checks and let one frame arrive on `inner_` while the idle watcher still exists. The count should go to 2, which shows that the idle one neither blocks the signal nor repeats it.

Most of these cases need another watcher for the same outer object, so repeating the factory call with its null activity in each test would obscure the one argument that varies, the device. I put the call into a fixture helper, `watcherOf()`, and the constructor uses it too. It takes a `Pam const` pointer, as the factory does, so it accepts a `FakePam` as well as null. It returns the state machine instead of storing it, because the test with two watchers on one device has to release one of them at a chosen moment.

I considered a separate fixture with two devices and two watchers. It would start at a different count and would force the reader to keep two baselines in mind. A second `FakePam` member that nobody watches by default costs nothing: it leaves the starting count at 1, so the numbers in the existing tests still hold. The member has to stand before `sm_` like the others, and the comment that says "both exist" needs new wording, since there are now three objects. The comment at the top that attributes every count to the single object under test needs the same correction.

The test that moves a handmade reactor currently creates a temporary `FakePam` as its destination, so it cannot say anything about that device afterwards. With the second device as destination I can queue two frames there first and check that `notifier()` really points to it after the move. The outer count still goes from 1 to 2, which shows that a move gives one signal even when frames wait. The later steps with null and with the zombie reactor stay as they are.

I leave deferred delivery out. The pending state of a reactor is described as one id, so several arrivals within one turn probably merge into one signal, but that is a property of the notification framework and has to be checked there first. All the new cases run with inline delivery, which is the default in `SimulatedTest`, and so each count can be checked immediately after the call that causes it.

@@ -2,7 +2,7 @@
  * Tests VTaggingInnerPamSm, which passes each readable signal of an inner device up to an outer
  * VlanTaggingPam by raising the outer object's readable count, without reading frames itself. The
  * fixture cuts the outer object's own watcher first, so every count seen comes from the object
- * under test.
+ * under test, or from another of its class that a test makes beside it.
  */
 #include "vlan/VTaggingInnerPamSm.h"
 
@@ -21,11 +21,17 @@
     // raises the outer count once, so each test starts at 1.
     VTaggingInnerPamSmTest() {
         outer_->smDel();
-        sm_ = VTaggingInnerPamSm::VTaggingInnerPamSmIs( nullptr, outer_, inner_ );
+        sm_ = watcherOf( inner_ );
     }
 
-    // Declared before sm_, so both exist by the time the constructor body makes it.
+    /// Makes a watcher of `device` for the same outer object. It goes when the caller lets go of it.
+    Kiv::Ptr<VTaggingInnerPamSm> watcherOf( Kiv::Ptr<Pam const> const& device ) const {
+        return VTaggingInnerPamSm::VTaggingInnerPamSmIs( nullptr, outer_, device );
+    }
+
+    // Declared before sm_, so all three exist by the time the constructor body makes it.
     Kiv::Ptr<FakePam> inner_{ new FakePam };
+    Kiv::Ptr<FakePam> other_{ new FakePam }; ///< watched only where a test asks for it
     Kiv::Ptr<VlanTaggingPam> outer_{ new VlanTaggingPam( "eth7", 100, nullptr ) };
     Kiv::Ptr<VTaggingInnerPamSm> sm_;
 };
@@ -37,6 +43,16 @@
     EXPECT_TRUE( sm_->hasNotificationActive() );
 }
 
+TEST_F( VTaggingInnerPamSmTest, SignalsOnceForAllFramesThatWaitAlready ) {
+    other_->arrive( taggedFrame( "0064" ) );
+    other_->arrive( untaggedFrame );
+    other_->arrive( untaggedFrame );
+    auto const second = watcherOf( other_ );
+    // Nobody watched other_ when its frames came. The start gives one signal, not one per frame.
+    EXPECT_EQ( outer_->readableCount(), 2U );
+    EXPECT_EQ( other_->waiting(), 3U );
+}
+
 TEST_F( VTaggingInnerPamSmTest, PassesEachSignalUpAndReadsNothing ) {
     inner_->arrive( taggedFrame( "0064" ) );
     inner_->arrive( untaggedFrame );
@@ -46,11 +62,25 @@
     EXPECT_EQ( inner_->waiting(), 2U );
 }
 
+TEST_F( VTaggingInnerPamSmTest, PassesUpOneSignalForSeveralFramesAtOnce ) {
+    inner_->queue( taggedFrame( "0064" ) );
+    inner_->queue( untaggedFrame );
+    inner_->queue( untaggedFrame );
+    inner_->readableCountInc( 3 );
+    // The inner count rises by 3 in one change, and one change is one signal.
+    EXPECT_EQ( inner_->readableCount(), 3U );
+    EXPECT_EQ( outer_->readableCount(), 2U );
+    EXPECT_EQ( inner_->waiting(), 3U );
+}
+
 TEST_F( VTaggingInnerPamSmTest, NothingBeneathMeansNoSignal ) {
     // A null inner object gives no initial signal, so the count stays at the 1 raised by sm_.
-    auto const idle = VTaggingInnerPamSm::VTaggingInnerPamSmIs( nullptr, outer_, nullptr );
+    auto const idle = watcherOf( nullptr );
     EXPECT_EQ( outer_->readableCount(), 1U );
     EXPECT_FALSE( idle->innerPam() );
+    // The idle one neither stops nor repeats what sm_ passes up.
+    inner_->arrive( untaggedFrame );
+    EXPECT_EQ( outer_->readableCount(), 2U );
 }
 
 TEST_F( VTaggingInnerPamSmTest, HoldsBothObjectsUntilItGoes ) {
@@ -63,6 +93,20 @@
     EXPECT_EQ( outer_->references(), outer - 1 );
     inner_->arrive( untaggedFrame );
     EXPECT_EQ( outer_->readableCount(), 1U );
+}
+
+TEST_F( VTaggingInnerPamSmTest, TwoDevicesSignalToOneOuterObject ) {
+    auto const second = watcherOf( other_ );
+    EXPECT_EQ( second->innerPam(), other_ );
+    EXPECT_EQ( second->outerPam(), outer_ );
+    // Each watcher gives one signal when it is made, then one for each arrival on its own device.
+    EXPECT_EQ( outer_->readableCount(), 2U );
+    inner_->arrive( untaggedFrame );
+    EXPECT_EQ( outer_->readableCount(), 3U );
+    other_->arrive( untaggedFrame );
+    EXPECT_EQ( outer_->readableCount(), 4U );
+    EXPECT_EQ( inner_->waiting(), 1U );
+    EXPECT_EQ( other_->waiting(), 1U );
 }
 
 TEST_F( VTaggingInnerPamSmTest, InactiveOneAndZombiePassNothingUp ) {
@@ -78,6 +122,17 @@
     EXPECT_EQ( outer_->readableCount(), 2U );
 }
 
+TEST_F( VTaggingInnerPamSmTest, TwoWatchersOfOneDeviceEachPassItsSignalUp ) {
+    auto second = watcherOf( inner_ );
+    EXPECT_EQ( outer_->readableCount(), 2U );
+    // Both pass the same arrival up. Once the second has gone, only sm_ does.
+    inner_->arrive( untaggedFrame );
+    EXPECT_EQ( outer_->readableCount(), 4U );
+    second = nullptr;
+    inner_->arrive( untaggedFrame );
+    EXPECT_EQ( outer_->readableCount(), 5U );
+}
+
 TEST_F( VTaggingInnerPamSmTest, MoveOfTheReactorToAnotherObjectSignalsAtOnce ) {
     // This reactor is made by hand on inner_. Setting the same notifier again does not signal, but
     // moving to a different one signals at once.
@@ -86,7 +141,11 @@
     );
     reactor->notifierIs( inner_ );
     EXPECT_EQ( outer_->readableCount(), 1U );
-    reactor->notifierIs( Kiv::Ptr<FakePam>( new FakePam ) );
+    // The move gives one signal, however many frames wait in the new one.
+    other_->queue( taggedFrame( "0064" ) );
+    other_->queue( untaggedFrame );
+    reactor->notifierIs( other_ );
+    EXPECT_EQ( reactor->notifier(), other_.get() );
     EXPECT_EQ( outer_->readableCount(), 2U );
     // Moving to null does not signal, nor does any move once the reactor is a zombie.
     reactor->notifierIs( nullptr );
